While something is being dragged, the only sign of whether a release would be accepted is the outline. A target may accept the source and give an empty rectangle, and on screen that looks just like a refusal, so the user has to let go to find out. Please make the mouse cursor show it too: a closed hand from the start of the drag and wherever the last answer was yes, and the forbidden sign where it was no. The previous cursor must be back once the drag is over, before any drop or cancel callback runs.

MoveTo collects one answer per move, the bool `shown`, and one rectangle, `outline`. It then folds both into a single call, `outline_.ShowAt(shown ? outline : QRect())`. The comment above that call says that an empty rectangle hides the outline, and that this also happens over a target that refuses. So two different answers end in the same picture: "yes, with nothing to draw" and "no".

Two example moves make this concrete. If a target answers true and leaves `outline` empty, `ShowAt` receives an empty `QRect`. If the target answers false, `ShowAt` again receives an empty `QRect`, so the user sees no outline both times. With the new lines the first move calls `ShowDragCursor(true)` and the cursor is `Qt::ClosedHandCursor`. The second calls `ShowDragCursor(false)` and the cursor is `Qt::ForbiddenCursor`. The outline behaves as before in both.

I could draw something in the outline window for a refusal instead, but a refusal comes with no rectangle that I could rely on, and the interface defines false as showing none. The cursor is always at the point in question, so it suits a yes or no answer. I use the application's override cursor rather than `setCursor` on some widget, because the pointer travels across many widgets during a drag and each may have a cursor of its own. An override cursor applies to the whole application and leaves those cursors untouched.

Override cursors form a stack, so the push and the pop have to match. Begin pushes one just before the grabs, next to `installEventFilter`, and End pops one next to `disconnect(sourceGone_)`. The interface documents End as the place where every way a drag ends arrives, including a source that is freed, so one pop there should be enough. MoveTo uses `changeOverrideCursor`, which replaces the top entry and pushes nothing, so the number of moves does not matter. If the application already has a wait cursor set when the drag begins, that cursor is beneath ours and reappears afterwards.

Begin has no answer from any target yet, and I do not want it to start asking, since that would be an extra callback for targets and sources. It therefore starts with the closed hand, and the first move corrects it if need be. Moves arrive quickly and mostly repeat the last answer, so `ShowDragCursor` compares shapes and returns early when nothing changes. The item list also calls MoveTo with the current pointer position after its view has scrolled, so the cursor follows the rows there even if the mouse stands still.

Two edge cases need care. A target or source can conceivably end the drag while it is being asked. End has then popped our cursor already, and a change at that point would overwrite one that belongs to somebody else. For this reason MoveTo touches the cursor only while `grabbed_` is still true. The other case is a controller destroyed in the middle of a drag. Its destructor only removes the event filter, so it now restores the cursor as well when `grabbed_` is set. The shared instance probably never gets there, but a locally created controller could.

The order matters for callers too. Drop and Cancel run their callbacks with the drag already over, as the comment at the top of the file says, and the pop happens inside End. A callback that opens a dialog or pushes a wait cursor therefore starts from the cursor that was there before the drag.

A test should pin down that `QApplication::overrideCursor()` is null before Begin, has the closed hand shape after it, turns to the forbidden shape after a MoveTo that is refused and goes back after one that is accepted with an empty rectangle. It should be null again after Drop, after Cancel and after the source is freed, and already null inside `DragCanceled`. How the cursor looks under a real mouse grab still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * the application's events; the filter turns moves into MoveTo, a release into Drop and Escape
  * into Cancel, and End undoes what Begin set up. A target under the pointer is asked first, and
  * the source answers only where there is none. Drop and Cancel copy what they need before End
- * clears it, so their callbacks run with the drag already over.
+ * clears it, so their callbacks run with the drag already over. The cursor tells whether a release
+ * would be taken: it is an override cursor that Begin sets, MoveTo changes and End takes back.
  */
 #include "widgets/drag_controller.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kOutlineWidth = 3;
+
+// The closed hand where a release would be taken, the forbidden sign where it would not. The
+// outline alone cannot tell: a target may take the source and give an empty rectangle, which looks
+// the same as a refusal.
+Qt::CursorShape DragCursorShape(bool taken) {
+  return taken ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Replaces the override cursor that Begin has set; call it only while the drag runs.
+void ShowDragCursor(bool taken) {
+  const Qt::CursorShape shape = DragCursorShape(taken);
+  const QCursor* current = QApplication::overrideCursor();
+  // Most moves repeat the last answer, and a change goes to every window of the application.
+  if (current && current->shape() == shape) return;
+  QApplication::changeOverrideCursor(shape);
+}
 }  // namespace
 
 TDragOutline::TDragOutline()
@@ -65,6 +82,8 @@
 TDragController::TDragController() = default;
 
 TDragController::~TDragController() {
+  // A controller destroyed during a drag must not leave its cursor to the application.
+  if (qApp && grabbed_) QApplication::restoreOverrideCursor();
   if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -80,6 +99,8 @@
     End();
   });
   qApp->installEventFilter(this);
+  // Nobody has been asked yet: the closed hand stands until the first move brings an answer.
+  QApplication::setOverrideCursor(DragCursorShape(true));
   // Every mouse event comes here until the drop.
   outline_.grabMouse();
   outline_.grabKeyboard();
@@ -116,6 +137,8 @@
   // An empty rectangle hides the outline. This also happens over a target that refuses, as the
   // source is not asked there.
   outline_.ShowAt(shown ? outline : QRect());
+  // Whoever was asked may have ended the drag. The cursor is then no longer the drag's to change.
+  if (grabbed_) ShowDragCursor(shown);
 }
 
 void TDragController::Drop(QPoint global) {
@@ -161,6 +184,8 @@
   grabbed_ = false;
   // Without this, the old source's later destruction would end whichever drag was running by then.
   disconnect(sourceGone_);
+  // Pairs with the one set in Begin; a cursor set before the drag shows again.
+  if (qApp) QApplication::restoreOverrideCursor();
   if (qApp) qApp->removeEventFilter(this);
   outline_.releaseMouse();
   outline_.releaseKeyboard();
